The display shake moves a fighter's picture by a fixed 2 or 1 height units, and a build cannot soften it. Players who are troubled by the jitter need a calmer picture. Add a build option, FIGHTER_SHAKE_LIMIT, that caps this step: 2 keeps today's shake and is the default, 1 allows the small step, and 0 holds the picture steady. Reject other values at compile time.

The display step compares the byte at OBJ_SHAKE_TIMER with 4. Below 4 it adds 1 to the halfword at OBJ_HEIGHT_INT, and from 4 upwards it adds 2. Both amounts are literals inside the V60_I lines, so the strength of the shake is fixed in the translated instructions. Somebody who wants a calmer build has to alter those instructions by hand, which risks disturbing their ticks as well.

I want the default build to stay exactly as it is, because these routines reproduce guest instructions and anything that compares a run with the board depends on that. A compile-time option with a default of 2 achieves this. The existing amounts are 1 and 2, so a cap of 2 changes neither of them. A runtime setting would need a place to live and somebody to set it, which means declarations outside this code. Setting FLAG_NO_SHAKE for the fighter is another possibility, but that flag belongs to the guest's own state, and I don't want a display preference to write it.

The cap goes on the amount, and the instructions themselves stay. Both ADD.H lines still tick their addresses and still read and write the height, even when the amount is 0. Skipping them would change the clock in this step, and every later event would then shift. The flags left by the addition can differ, but the TEST.B at 0x1070E3 runs before the next conditional branch and sets the condition which that branch reads. The height seen by the registration does differ at 0 and 1, and so may whatever the registration does with it. The comment on the option therefore has to say that only 2 matches the board.

Take a height of 100 and a shake timer of 6 at the comparison. The present lines store 102. With the option the result is 102 at the default, 101 at a limit of 1 and 100 at a limit of 0. With a timer of 3 the present lines store 101. That stays 101 at limits 2 and 1, and becomes 100 at 0. A limit of 1 therefore flattens the strong part of the shake and leaves the weak part alone, while 0 removes the movement altogether.

Values outside 0 to 2 have no useful meaning: a negative one would turn into a huge unsigned cap, and 3 would behave like 2 while suggesting a stronger shake. A static_assert turns both into a build error. A test should pin the default first, with timers 3 and 6 on either side of the comparison giving steps of 1 and 2. Builds with limits 1 and 0 should then check the stored height for the same timers, and also that the board clock advances by the same amount up to the registration.

@@ -24,9 +24,27 @@
 V60_EXTERN(sub_134DB6);  // stage-9 depth correction
 V60_EXTERN(sub_134DEC);  // entrance handling
 
+// Build option: the largest step by which the display shake moves the
+// fighter's height for a picture. 2, the default, is the board's own shake
+// (steps of 2, then of 1 once the timer is below 4); 1 cuts every step to 1;
+// 0 holds the picture steady. The shake's instructions tick and reach the
+// bus alike at every value, but the height that the registration reads
+// differs, so only 2 matches a run of the board.
+#ifndef FIGHTER_SHAKE_LIMIT
+#define FIGHTER_SHAKE_LIMIT 2
+#endif
+static_assert(FIGHTER_SHAKE_LIMIT >= 0 && FIGHTER_SHAKE_LIMIT <= 2,
+              "FIGHTER_SHAKE_LIMIT must be 0, 1 or 2");
+
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+// A step of the display shake, cut to what the build option allows.
+constexpr uint32_t limited_shake(uint32_t step) {
+    constexpr uint32_t limit = FIGHTER_SHAKE_LIMIT;
+    return limit < step ? limit : step;
+}
 
 void block_106F8D(uint32_t entry) {
     if (entry == 0x106F99) goto L106F99;
@@ -138,10 +156,12 @@
     V60_B(0x1070CF, BE, L1070E3);
     V60_I(0x1070D1, "CMP.B #4, 117[r20]", v60_cmp8_m(own(OBJ_SHAKE_TIMER), 4));
     V60_B(0x1070D5, BNL, L1070DE);
-    V60_I(0x1070D7, "ADD.H #1, 40[r20]", v60_add16_m(own(OBJ_HEIGHT_INT), 1));
+    // Both steps obey FIGHTER_SHAKE_LIMIT; a step cut to 0 still ticks and
+    // writes the height back unchanged.
+    V60_I(0x1070D7, "ADD.H #1, 40[r20]", v60_add16_m(own(OBJ_HEIGHT_INT), limited_shake(1)));
     V60_BR(0x1070DC, L1070E3);
 L1070DE:
-    V60_I(0x1070DE, "ADD.H #2, 40[r20]", v60_add16_m(own(OBJ_HEIGHT_INT), 2));
+    V60_I(0x1070DE, "ADD.H #2, 40[r20]", v60_add16_m(own(OBJ_HEIGHT_INT), limited_shake(2)));
 L1070E3:
     V60_I(0x1070E3, "TEST.B 112[r20]", v60_test8(mox_read8(own(OBJ_ACTION))));
     V60_B(0x1070E7, BNE, L1070EF);
